The ErrorText tests look at the engine's error table only in places. The shared network message is checked for three codes of its range, and the count of listed codes ends at 1300, so a stray entry higher up does not change it. An empty text also counts as a listed message, and a wrong count does not say which codes were found. These engine texts should not drift unnoticed. The tests should cover the full network range, the "Error # N (message)" form of nonzero codes, and the undefined codes up to 65535. A wrong count should name the codes found.

ErrorText takes a std::uint16_t, so its whole input space is 65536 values, and a test can afford to visit all of them. The present tests mix exact comparisons for chosen codes with one loop that counts listed codes. The exact comparisons are good where they exist, but the claims about ranges rest on very few points. I want the claims that speak of a range to be checked over that range.

The network range is the clearest case. The test compares 1203, 1250 and 1299 with "Network Error" and then checks that 1201 keeps its own message. Suppose the range were split by mistake and 1230 came back as "Error # 1230 (Undefined error)". None of these checks would notice, and the counting loop skips 1203 through 1299 on purpose. With a loop over the range, 1230 is compared with "Error # 1230 (Network Error)" and the mistake shows at once. I keep the three literal checks, because they spell out the complete text and do not depend on any helper.

The counting loop has a weakness of its own. It treats a code as listed when the string "(Undefined error)" does not occur in its text. An empty string does not contain it either, so a listed code that began to return "" would still raise the counter, and the total of 128 would hold. The count therefore says nothing about whether a listed code has a well-formed text. Comparing with the complete undefined text makes the count stricter about undefined codes, but an empty text still differs from it, so the form needs a separate check.

For that I add a test that walks from 1 to 1300 and checks that each text starts with "Error # ", the code and " (", and that it ends with a closing parenthesis. The size comparison comes first and uses ASSERT_GT, so back() is never called on an empty string. Code 0 stays out of this loop, because the test just above it requires an empty string for that code. For an input such as 2, the prefix is "Error # 2 (", and the known text "Error # 2 (File not found)" satisfies all three assertions.

The second limit of the counting loop is its upper end. It stops at 1300, so an entry added at 1302 would leave the counter at 128. Single codes above 1300 are probably spot-checked elsewhere in these tests, but that cannot stand in for a sweep. The new test starts at 1301, runs to 65535 and expects the exact undefined text for each code. In the example, 1302 with any message of its own fails against "Error # 1302 (Undefined error)".

I need to be sure that this sweep is true of the table as it stands. The comment above the counter says that 121 single codes plus the network range make 122 entries, and that the expression and index codes add 7. That gives 128 single codes in total, and the loop already finds 128 of them at or below 1300. No listed code is left for the space above, so every higher code has to be undefined. The header also documents that "Undefined error" stands in for unlisted codes.

A small helper, ExpectedText, builds the full text from a code and a message. The alternative is to repeat the concatenation in each loop, which makes it easy to get one blank wrong in one of them. I also name the bounds 1203, 1299 and 1300, because the network loop, the skip in the counter and the upper sweep must agree on them. The helper takes an int, which matches the loop counters, and each call to ErrorText converts explicitly with static_cast, as the counting loop already does.

The counter type matters in the upper sweep. A std::uint16_t variable compared with 65535 can never exceed it, so the counter would wrap to 0 and the loop condition would never end the loop. An int avoids that, and I leave a comment because the narrower type looks natural next to the signature of ErrorText. The assertion kind is a deliberate choice too. In the two long sweeps I use ASSERT macros, so that a general fault in the format ends the test at the first bad code instead of printing tens of thousands of failures. The network loop has only 97 codes and is followed by the 1201 check, so EXPECT_EQ is the better fit there.

A failing count should also be easier to act on. Today a missing entry reports 127 against 128 and leaves the reader to find out which code it was. I collect the codes in a string while counting and append it to the assertion message. The number 128 stays the criterion. I do not turn the list into an expected value, because that would mean copying the whole table into the test.

Nothing here touches ErrorText itself, and the expectations follow from the texts and totals that the tests already pin. The standard types come in through the header that the test includes, which itself includes cstdint and string, so no further include is needed. The description at the top of the file names what the test pins, so it has to mention the form of the text, the full shared range and the codes above the last listed one.

@@ -2,7 +2,8 @@
  * Checks ErrorText, which turns a 16-bit engine code into "Error # N (message)" from a fixed
  * table. Code 0 yields an empty string, codes not in the table read "Undefined error", and 1203
  * through 1299 share one message. The test pins the wording of listed codes, their trailing
- * blanks, and how many codes the table holds.
+ * blanks, how many codes the table holds, the form of the text around each message, the whole
+ * shared range, and that the codes above the last listed one are undefined.
  */
 #include "common/error_text.h"
 
@@ -11,9 +12,32 @@
 namespace pw {
 namespace {
 
+// Bounds of the network codes that share one message, both ends included.
+constexpr int kFirstNetworkCode = 1203;
+constexpr int kLastNetworkCode = 1299;
+// The highest code in the table; every code above it is undefined.
+constexpr int kLastListedCode = 1300;
+
+// Builds the text that ErrorText should give for a nonzero code with this message.
+std::string ExpectedText(int code, const std::string& message) {
+  return "Error # " + std::to_string(code) + " (" + message + ")";
+}
+
 TEST(ErrorTextTable, CodeZeroHasNoText) {
   // Code 0 gives an empty string rather than an Undefined entry.
   EXPECT_EQ(ErrorText(0), "");
+}
+
+TEST(ErrorTextTable, NonzeroCodesKeepTheTextForm) {
+  // Codes above kLastListedCode are compared in full by CodesAboveTheLastListedAreUndefined.
+  for (int code = 1; code <= kLastListedCode; ++code) {
+    const std::string text = ErrorText(static_cast<std::uint16_t>(code));
+    const std::string prefix = "Error # " + std::to_string(code) + " (";
+    // The size comes first, so that back() never sees an empty string.
+    ASSERT_GT(text.size(), prefix.size()) << "code " << code;
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(text.back(), ')') << "code " << code;
+  }
 }
 
 TEST(ErrorTextTable, TextNamesCodeAndMessage) {
@@ -52,6 +76,10 @@
   EXPECT_EQ(ErrorText(1203), "Error # 1203 (Network Error)");
   EXPECT_EQ(ErrorText(1250), "Error # 1250 (Network Error)");
   EXPECT_EQ(ErrorText(1299), "Error # 1299 (Network Error)");
+  // The codes between those three carry the shared message as well.
+  for (int code = kFirstNetworkCode; code <= kLastNetworkCode; ++code) {
+    EXPECT_EQ(ErrorText(static_cast<std::uint16_t>(code)), ExpectedText(code, "Network Error"));
+  }
   // 1201 lies just outside the shared range and keeps its own message.
   EXPECT_EQ(ErrorText(1201), "Error # 1201 (File not locked)");
 }
@@ -67,16 +95,18 @@
   // 121 single codes plus the network range make the 122 entries of the
   // classic table; the expression and index codes add 7.
   int listed = 0;
-  for (int code = 1; code <= 1300; ++code) {
+  std::string listed_codes;
+  for (int code = 1; code <= kLastListedCode; ++code) {
     // Skipping the shared range keeps its 97 codes out of the count.
-    if (code >= 1203 && code <= 1299) continue;
-    if (ErrorText(static_cast<std::uint16_t>(code)).find("(Undefined error)") ==
-        std::string::npos) {
+    if (code >= kFirstNetworkCode && code <= kLastNetworkCode) continue;
+    if (ErrorText(static_cast<std::uint16_t>(code)) != ExpectedText(code, "Undefined error")) {
       // A code counts as listed when its text is not the undefined one.
       ++listed;
+      listed_codes += " " + std::to_string(code);
     }
   }
-  EXPECT_EQ(listed, 128);
+  // Naming the codes helps to find the entry that is missing or was added.
+  EXPECT_EQ(listed, 128) << "listed codes:" << listed_codes;
 }
 
 TEST(ErrorTextTable, ExpressionAndIndexCodesHaveTheirOwnText) {
@@ -88,5 +118,13 @@
   EXPECT_EQ(ErrorText(350), "Error # 350 (Undefined error)");
 }
 
+TEST(ErrorTextTable, CodesAboveTheLastListedAreUndefined) {
+  // The counter is an int because a std::uint16_t would wrap at 65535 and loop forever.
+  for (int code = kLastListedCode + 1; code <= 65535; ++code) {
+    // ASSERT_EQ stops at the first wrong code instead of reporting thousands of them.
+    ASSERT_EQ(ErrorText(static_cast<std::uint16_t>(code)), ExpectedText(code, "Undefined error"));
+  }
+}
+
 }  // namespace
 }  // namespace pw
